The tests that close a program's window while the directory holds its answer say the program goes on until that answer comes, but nothing checks it. A program that ends cleanly before the answer goes out looks the same as one that waited. Such an early end should fail these tests with a message that says so.

`closedWhileTheAnswerIsHeld` sleeps for one second once the window is closing, releases the held answer and then calls `finish`. It checks that the closing line was said, that the program ended in time and that it ended clean. None of these says when the program ended. The tests that use this helper probably compare what the computer keeps afterwards, but a mismatch there points at storage, not at a program that left too soon.

The time to look is the second that is currently slept through. `ChildProcess` has no call that asks whether the child is still alive, and calling `finish` early would end its input and start its time limit. The bounded `readLine` does serve: it gives none either when the time is up or when the child has closed its standard output, and an ending process closes that output. A none that comes before the second is over therefore means that the program has gone.

Take a program that exits cleanly 100 ms after saying its closing line. Today the helper sleeps on, `finish` reports a clean end, and every check in the helper passes. With `goesOnFor`, `readLine` gives none after about 100 ms, which is before the one-second mark, so the new check fails. A program that stays silent and waits makes `readLine` use its full time, about 1.1 s, and the check passes.

A timed wait may come back slightly early, so I ask for 100 ms more than is left and compare the clock with the original mark. Lines said meanwhile must not count as an end, so the wait repeats for the time still left and drops them. If the closing line never came, there is nothing to time, so the wait is skipped and the test fails as it already does. The answer now goes out up to about 100 ms later than before, which is small beside the 30 s named in the message about a program still running.

@@ -222,9 +222,24 @@
     return kept;
 }
 
+// Whether the program in `run` is still there once `time` has passed: its
+// standard output closes as it ends. What it says meanwhile is dropped.
+bool goesOnFor(velmora::test::ChildProcess& run, std::chrono::milliseconds time)
+{
+    const auto over = std::chrono::steady_clock::now() + time;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(over - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        // A little longer than what is left: a read that gives none before
+        // `over` then met the end of the output, not of its own time.
+        if (!run.readLine(left + std::chrono::milliseconds(100))) return std::chrono::steady_clock::now() >= over;
+    }
+}
+
 // The program in `run` says `doing`, then is told to close its window once
 // the directory has applied what it sent (`applied`) and holds its answer,
-// which goes a second after the window closed. How the program ended.
+// which goes about a second after the window closed; the program must not
+// end before that. How the program ended.
 velmora::test::ChildEnd closedWhileTheAnswerIsHeld(velmora::test::ChildProcess& run,
                                                    velmora::testing::FakeDirectory& fake, const std::string& doing,
                                                    const std::string& closing, const std::function<bool()>& applied)
@@ -236,10 +251,11 @@
         EXPECT_TRUE(applied()) << "what the program sent never reached the directory";
         closed = run.writeLine(kClose) && saidLine(run, closing);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const bool wentOn = closed && goesOnFor(run, std::chrono::seconds(1));
     fake.releaseHeld();
     velmora::test::ChildEnd end = run.finish();
     EXPECT_TRUE(closed) << end.output;
+    EXPECT_TRUE(wentOn) << "the program did not go on until the directory answered\n" << end.output;
     EXPECT_TRUE(end.ended) << "the program was still running 30 s after its last window closed";
     EXPECT_TRUE(end.clean()) << "the program " << end.told() << "\n" << end.output;
     return end;
